The tests of the timed helpers mostly check waits that give up. They do not check a limited read whose byte comes before the deadline, a limited read ended by the idle hook, or a write that succeeds after the host first refuses the byte. The tick wrap is tested for reads but not for `WriteCharTimed` or `IdleWait`. The lost-line read, the long `IdleWait` and the last `PumpDelay` would also pass if the helper returned immediately. Please cover these cases and check that those three waits really last their time, since every engine waits through these helpers.

The helpers tested here are the ones every engine waits with, so a wrong wait would show up in every protocol. A timed wait can end in four ways: the thing it waits for happens, the idle hook stops it, the deadline passes, or, for a write, the line is lost. The present tests are strongest on the deadline. During a real transfer, the usual end is a byte that arrives, or room that appears, while the limit is still running.

The scripted read in the test without a limit shows the gap. Its `OnRequest` callback feeds `Z` when `h.ReadRequests()` is 4, which is the fifth ask because the count does not yet include the current request. The call there is `ReadCharTimed(port, -1)`, so no deadline is involved. A helper that handled its deadline wrongly while bytes were still arriving would pass that test.

Three other checks look only at the return value, at the return value and the idle call count, or at nothing. On a lost line, `ReadCharTimed(port, 2000)` must give `PortBufferEmpty`, but a helper that returned -8 at the first failed read would give the same value. `IdleWait(port, 30000)` must return 0 and call the hook at least once, which a single round also satisfies. `PumpDelay(20000)` at the end of the pump test has no check after it, so a delay that did nothing would go unnoticed.

I want the read script in one place, because a second test now needs it. `ReceiveOnAsk` in the fixture takes the number of the ask, counted from 1, and the text to hand over. The test without a limit becomes `ReceiveOnAsk(5, "Z")` and keeps its meaning: the callback compares `ReadRequests()` with `nth - 1`, which is 4 for the fifth ask.

`TestHost` also offers `ReceiveAt`, which schedules bytes by clock. I prefer counting asks here. `ReceiveAt` needs the host to hold a reader of the fake clock, and that clock is a local of the test while the host belongs to the fixture and outlives it. Counting asks avoids that lifetime problem and keeps to the style already in use.

The new limited read uses a clock that steps 40 ms per tick read and a limit of 100 ms. The bytes `QR` come with the third ask. The clock starts at 1000; two empty rounds, each probably with one clock check, take it to 1080, and the third round returns `Q`. The elapsed time is then 80, so the check that it is below 100 holds. The test also reads `R` with a limit of 0 and expects no further request and no further clock read, because the host is asked again only once every byte has been taken.

Each call also has to start its own limit. With the same 40 ms step, one time-out of 100 ms takes four checks, at +0, +40, +80 and +120. Two calls in a row must therefore take eight. If a deadline carried over from the first call, the second would stop early and the count would be lower. A byte received after that must still be returned, even with a limit of 0, since the helper tries a read before it gives up.

The limited read that the idle hook stops needs care with call numbers. `ReadBuffer` calls the hook and ignores its answer, and the waiting loop then calls it and acts on it, so the loop's calls are the even ones. I make the fourth call answer -16, and the test expects that value, exactly four calls and less than the 1000 ms limit used. An answer on the third call alone would be ignored and would test something else.

For writes, `RefuseWrites` describes a host that is busy for a moment. Refusing two writes must lead to success on the third request, within a limit of 1000. Refusing five more without a limit must bring the request count to nine, which is three plus six. I count requests instead of idle calls, because the request count follows directly from the host's script, while the number of idle calls per write round is a detail I do not want to fix in a test.

Room can also appear because of the idle hook itself, for instance when a host empties its own queue there. The script sets the write limit to 0 and lifts it to `SIZE_MAX` on the third idle call. The final check that exactly `abc` was written shows that no retry sent a byte twice or lost one. This script captures the fixture to reach `host`, and `gIdleAnswer` is a global, so the fixture's destructor now clears it after closing the port.

The wrap cases start at 0xFFFFFFF0 with a step of 10 and a limit of 50, like the read test. The deadline then lies at tick 0x22. A plain unsigned comparison would see the first tick as already past it and give up after one round. `WriteCharTimed` must instead make more than one request and use at least 50 ms, and `IdleWait` must call the hook at least twice. I keep an upper bound of five calls for `IdleWait`, the most that ticks at +10 to +50 could give.

Elapsed time is computed in the fixture's `Elapsed`, as `clock.Now() - start` in unsigned 32-bit arithmetic. From 0xFFFFFFF0 to a clock reading of 0x2C this gives 60, so the same helper works across the wrap. `Now()` does not step the clock and is not counted in `Reads()`, so measuring does not disturb the checks on tick reads.

On the scaled clocks I use lower bounds only. One real millisecond is a thousand ticks there, so a slightly late wake-up overshoots by a lot, and an upper bound would depend on the machine's load. The lower bounds are 2000 for the lost line, 30000 for `IdleWait` and 20000 for `PumpDelay`, and a helper that returned immediately would fail each of them.

The last `PumpDelay` also gets a paint message posted before it. `painted` is 2 at that point, so it must be 3 afterwards, and the delay must still last its 20000 ticks. This pins down that an ordinary message is handled without shortening the delay. None of the existing checks is loosened.

@@ -1,8 +1,11 @@
 // The timed helpers on a PortOpen port, with the fake clock: time-outs,
-// idle stops, the lazy deadline and the tick wrap.
+// waits that succeed before their deadline, idle stops, the lazy deadline
+// and the tick wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fake_clock.h"
 #include "hook_reset.h"
@@ -33,6 +36,19 @@
     }
     ~TimedFixture() override {
         port->Ops.PortClose(port); // the last reference: hooks back to defaults
+        gIdleAnswer = nullptr;     // a script may refer to this fixture's host
+    }
+    // Hand over `text` when the port asks for the nth time (1: the first ask
+    // of the test), and nothing before.
+    void ReceiveOnAsk(int nth, const std::string &text) {
+        host.OnRequest([nth, text](TestHost &h, uintptr_t request) {
+            // The count does not include the request being answered.
+            if (request == PORT_READ && h.ReadRequests() == nth - 1) h.Receive(text);
+        });
+    }
+    // How far `clock` has moved since it showed `start`, also across the wrap.
+    static uint32_t Elapsed(const FakeClock &clock, uint32_t start) {
+        return clock.Now() - start;
     }
     TestHost host;
     XferPort *port = nullptr;
@@ -62,6 +78,45 @@
     EXPECT_EQ(gIdleCalls, 2);
 }
 
+TEST_F(TimedFixture, ReadCharTimedTakesAByteThatComesBeforeTheDeadline) {
+    FakeClock clock;
+    const uint32_t start = clock.Now();
+    clock.SetStepPerRead(40);
+    ReceiveOnAsk(3, "QR");
+    EXPECT_EQ(ReadCharTimed(port, 100), 'Q');
+    EXPECT_EQ(host.ReadRequests(), 3);
+    EXPECT_LT(Elapsed(clock, start), 100u);
+
+    // The second byte is already here: no ask and no look at the clock.
+    const uint64_t reads = clock.Reads();
+    EXPECT_EQ(ReadCharTimed(port, 0), 'R');
+    EXPECT_EQ(host.ReadRequests(), 3);
+    EXPECT_EQ(clock.Reads(), reads);
+}
+
+TEST_F(TimedFixture, ReadCharTimedStartsItsLimitAnewOnEachCall) {
+    FakeClock clock;
+    clock.SetStepPerRead(40);
+    EXPECT_EQ(ReadCharTimed(port, 100), PortBufferEmpty);
+    EXPECT_EQ(ReadCharTimed(port, 100), PortBufferEmpty);
+    EXPECT_EQ(clock.Reads(), 8u); // four checks for each call
+
+    // A time-out does not keep a later byte away.
+    host.Receive("x");
+    EXPECT_EQ(ReadCharTimed(port, 0), 'x');
+}
+
+TEST_F(TimedFixture, ReadCharTimedWithALimitEndsOnAStop) {
+    FakeClock clock;
+    const uint32_t start = clock.Now();
+    clock.SetStepPerRead(40);
+    // Even calls come from the loop, which heeds the answer.
+    gIdleAnswer = [](int call) { return call == 4 ? -16 : 0; };
+    EXPECT_EQ(ReadCharTimed(port, 1000), -16);
+    EXPECT_EQ(gIdleCalls, 4);
+    EXPECT_LT(Elapsed(clock, start), 1000u);
+}
+
 TEST_F(TimedFixture, ReadCharTimedSurvivesTheTickWrap) {
     FakeClock clock;
     clock.Set(0xFFFFFFF0u);
@@ -72,9 +127,7 @@
 
 TEST_F(TimedFixture, ReadCharTimedWithoutLimitWaitsForAByteOrAStop) {
     FakeClock clock; // never moves: only a byte or a stop can end the wait
-    host.OnRequest([](TestHost &h, uintptr_t request) {
-        if (request == PORT_READ && h.ReadRequests() == 4) h.Receive("Z"); // the fifth ask
-    });
+    ReceiveOnAsk(5, "Z");
     EXPECT_EQ(ReadCharTimed(port, -1), 'Z');
     EXPECT_EQ(host.ReadRequests(), 5);
     EXPECT_EQ(clock.Reads(), 0u);
@@ -90,8 +143,10 @@
 
 TEST_F(TimedFixture, ReadCharTimedOnALostLineEndsByTimeOut) {
     FakeClock clock(FakeClock::Scaled{1000});
+    const uint32_t start = clock.Now();
     host.SetReadError(true);
     EXPECT_EQ(ReadCharTimed(port, 2000), PortBufferEmpty);
+    EXPECT_GE(Elapsed(clock, start), 2000u); // not at the first failed read
 }
 
 TEST_F(TimedFixture, WriteCharTimed) {
@@ -118,6 +173,55 @@
     host.SetWriteError(true);
     EXPECT_EQ(WriteCharTimed(port, 'd', -1), PortGeneralError);
     EXPECT_EQ(host.WrittenString(), "a");
+}
+
+TEST_F(TimedFixture, WriteCharTimedSucceedsOnceTheHostTakesBytesAgain) {
+    FakeClock clock;
+    const uint32_t start = clock.Now();
+    clock.SetStepPerRead(10);
+    host.RefuseWrites(2);
+    EXPECT_EQ(WriteCharTimed(port, 'a', 1000), 0);
+    EXPECT_EQ(host.WriteRequests(), 3);
+    EXPECT_LT(Elapsed(clock, start), 1000u);
+
+    // The same without a limit.
+    host.RefuseWrites(5);
+    EXPECT_EQ(WriteCharTimed(port, 'b', -1), 0);
+    EXPECT_EQ(host.WriteRequests(), 3 + 6);
+
+    // The idle hook itself may be what makes room.
+    host.SetWriteLimit(0);
+    gIdleCalls = 0;
+    gIdleAnswer = [this](int call) {
+        if (call == 3) host.SetWriteLimit(SIZE_MAX);
+        return 0;
+    };
+    EXPECT_EQ(WriteCharTimed(port, 'c', -1), 0);
+    EXPECT_GE(gIdleCalls, 3);
+    EXPECT_EQ(host.WrittenString(), "abc"); // each byte once, in order
+}
+
+TEST_F(TimedFixture, WriteCharTimedSurvivesTheTickWrap) {
+    FakeClock clock;
+    const uint32_t start = 0xFFFFFFF0u;
+    clock.Set(start);
+    clock.SetStepPerRead(10);
+    host.SetWriteLimit(0);
+    EXPECT_EQ(WriteCharTimed(port, 'b', 50), PortBufferFull);
+    EXPECT_GT(host.WriteRequests(), 1); // the deadline beyond the wrap is not past
+    EXPECT_GE(Elapsed(clock, start), 50u);
+    EXPECT_TRUE(host.Written().empty());
+}
+
+TEST_F(TimedFixture, IdleWaitSurvivesTheTickWrap) {
+    FakeClock clock;
+    const uint32_t start = 0xFFFFFFF0u;
+    clock.Set(start);
+    clock.SetStepPerRead(10);
+    EXPECT_EQ(IdleWait(port, 50), 0);
+    EXPECT_GE(gIdleCalls, 2);
+    EXPECT_LE(gIdleCalls, 5);
+    EXPECT_GE(Elapsed(clock, start), 50u);
 }
 
 TEST_F(TimedFixture, IdleWaitCallsTheHookUntilTimeIsUp) {
@@ -137,7 +241,9 @@
     FakeClock fast(FakeClock::Scaled{1000});
     gIdleAnswer = nullptr;
     gIdleCalls = 0;
+    const uint32_t start = fast.Now();
     EXPECT_EQ(IdleWait(port, 30000), 0);
+    EXPECT_GE(Elapsed(fast, start), 30000u);
     EXPECT_GE(gIdleCalls, 1);
 }
 
@@ -171,7 +277,12 @@
         EXPECT_EQ(painted, 2);
     }
     FakeClock fast(FakeClock::Scaled{1000});
+    // An ordinary message is handled and does not cut the delay short.
+    const uint32_t start = fast.Now();
+    ZvPostMessage(w, ZV_WM_PAINT, 0, 0);
     PumpDelay(20000); // 20 ms of real time
+    EXPECT_GE(Elapsed(fast, start), 20000u);
+    EXPECT_EQ(painted, 3);
     ZvDestroyWindow(w);
 }
 
